Tidy up the sample conversion to mono 22050 Hz. A plain 44100 Hz file gets a buffer for all its input frames, and the returned samples keep that allocation although they fill only half of it, which is costly for long takes. The way a sample is stored is decided again at each sample for float, A-law, mu-law and plain files, and a channel that carries no weight in the mix is decoded anyway. Conversion should allocate for the samples it returns plus small working buffers, and settle the storage format outside the sample loops. Every accepted file must convert to exactly the samples it gives today.

There are two conversions here with separate sample reading. `to_mono_22050` handles the plain files itself: it reads each sample with `sample_value`, merges stereo with `average`, and then merges 44100 Hz pairs in place. Everything else goes to `wide_to_22050`, which mixes windows of frames at 32 bits through `mix_frames`. The two share almost no code, although they read some of the same PCM widths.

The clearest weakness is memory. The plain path constructs `samples` with one element per input frame, and for 44100 Hz it ends with `samples.resize(n)`, where `n` is `frames / 2`. Shrinking a vector with `resize` does not give memory back, so the caller receives a vector whose capacity is twice its size. Ten seconds at 44100 Hz is 441000 frames: the vector takes 882000 bytes, of which 441000 hold samples at the end. A caller that keeps the result keeps the unused half as well.

The second weakness is where decisions are made. `sample_value` tests `bits` for each sample. `expanded_value` switches on the encoding for each float, A-law or mu-law sample, and float then tests the container width too. `mix_frames` already avoids this for PCM by giving each width a loop of its own, so the code has the right pattern but applies it to one encoding only. A compiler may lift some of these tests out of the loops, but the source should not depend on that.

The third is the mix itself. `mix_with` reads and multiplies every channel, including one whose weight is 0. The documented fold-down leaves LFE out, so in a 5.1 file one sample in six is decoded and then multiplied by nothing. Mono and ordinary stereo also go through the general weighted loop, where the sum reduces to a copy or a mean.

The smallest repair would be `shrink_to_fit` after the resize. I reject it because the peak stays at the full input length, and the shrink is only a request that normally copies everything once more. Allocating `frames / 2` and merging pairs while reading fixes the peak too, but it would need another set of hand-written loops for mono and stereo. Since the wide path already works in windows, I would rather have the plain path take its frames from the same mixer.

That works because the plain conversion is the same arithmetic at another scale. At the wide scale an 8-bit or 16-bit sample is its 16-bit value times 65536. The mean of two such values, shifted down by `WIDE_SHIFT`, is the floor of the mean of the 16-bit values, which is what `average` computes. So `plain_to_22050` mixes a window at 32 bits, applies `narrowed` to each frame, and then either stores the result or averages it with its neighbour.

The rounding has to stay different from the wide path. Take a 16-bit stereo frame of 3 and -4. Today `average` gives -1 >> 1, which is -1. At the wide scale the samples are 196608 and -262144, their mean is -32768, and `narrowed` gives -1 again. `round_to_16` would add half a unit first and give 0. This is why the plain path gets its own narrowing and does not borrow the rounding of `wide_to_22050`.

The order of the steps matters as well. Let the next frame at 44100 Hz be 0 and 1, whose mean today is 0. The pair then gives `average(-1, 0)`, which is -1. Averaging the two unrounded wide means, -32768 and 32768, would give 0. Narrowing each frame before merging the pair therefore keeps today's result of -1, and `plain_to_22050` does it in that order.

The weights need care too. `speaker_weights` follows a channel mask when it fits, and front left with front centre, for one, is not mixed as a mean. The present plain path ignores any mask and averages both channels. Calling `speaker_weights` there could change the output of a stereo file whose header names other speakers, so `plain_to_22050` gives each channel `WEIGHT_UNIT / info.channels`: the full unit for mono and half of it for stereo.

For the mixer I put what stays constant for a file into `FrameMix`: the format, the frame size, the frame count and the channels with a weight other than 0, each with its byte offset. `mix_with` then has three loops. One channel at full weight is copied, two channels at half weight are averaged in 64 bits, and anything else takes the weighted sum with the same shift and clamp as before. The first two are exact, because 32768 * v >> 15 is v and 16384 * (a + b) >> 15 equals (a + b) >> 1. Neither can leave the 32-bit range, so they need no clamp.

`mix_frames` becomes the one place that looks at the storage format, once per window, and it hands `mix_with` a lambda for that format. Float gets one function per width. A-law and mu-law have only 256 codes each, so tables built at compile time from the existing `alaw_value` and `mulaw_value` replace the arithmetic per sample. For example, A-law code 0xD5 expands to 8, and both the present multiplication and the table give 524288 for it. The formulas stay the only source of the values, which is better than typing in tables.

Windows bring one new condition: a 44100 Hz pair must not be split between two of them. `FRAMES_PER_WINDOW` is 4096, so each full window holds whole pairs, and a `static_assert` next to the constant protects that. With an odd number of frames only the last window is odd, and its final frame has no partner. It is dropped, just as `frames / 2` drops it today. An empty data chunk gives no windows and an empty result.

The cost is that plain samples now pass through a 32-bit buffer of 16384 bytes before they reach the output. I accept that for the shared reading code and for halving the large allocation, but I make no claim about speed before the existing benchmark of `to_mono_22050` has been run. The output vector is sized once and written through a pointer, so the plain loops do not grow it. The resampling route keeps asking `next_frames` for its spans and changes only in how the frames are mixed.

Tests should compare samples exactly. The two frames above belong in one at both rates: 22050 Hz gives -1 and 0, 44100 Hz gives -1. Plain files of 4095, 4096, 4097 and 8193 frames cover the window boundary and the odd frame. A stereo file with an extensible header and a mask other than front left and right should match its plain twin at the default halving. For the wide path, I would run all 256 codes of both laws at 22050 Hz, both float widths with NaN and values beyond full scale, and a 5.1 file whose LFE samples vary without changing the result.

@@ -1,6 +1,7 @@
 #include "wav/wav_input.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -73,14 +74,10 @@
     return read_u32le(image + offset + 4) <= size - (offset + CHUNK_HEADER_BYTES);
 }
 
-// Stereo frames and 44100 Hz pairs both merge by an arithmetic shift, which
-// rounds toward minus infinity.
+// The plain run narrows mixed frames and merges 44100 Hz pairs by an
+// arithmetic shift, which rounds toward minus infinity.
+int16_t narrowed(int32_t wide) { return static_cast<int16_t>(wide >> WIDE_SHIFT); }
 int16_t average(int32_t a, int32_t b) { return static_cast<int16_t>((a + b) >> 1); }
-
-int32_t sample_value(const uint8_t* bytes, int bits) {
-    if (bits == 8) return (static_cast<int32_t>(bytes[0]) - 128) * 256;
-    return static_cast<int16_t>(read_u16le(bytes));
-}
 
 bool plain_rate(uint32_t rate) { return rate == 22050 || rate == 44100; }
 
@@ -141,7 +138,7 @@
 }
 
 // G.711 A-law and mu-law, expanded to 16 bits.
-int32_t alaw_value(uint8_t code) {
+constexpr int32_t alaw_value(uint8_t code) {
     code ^= 0x55;
     const int segment = (code >> 4) & 7;
     int32_t magnitude = (code & 0x0F) << 4;
@@ -150,12 +147,22 @@
     return (code & 0x80) ? magnitude : -magnitude;
 }
 
-int32_t mulaw_value(uint8_t code) {
+constexpr int32_t mulaw_value(uint8_t code) {
     constexpr int32_t BIAS = 0x84;
     code = static_cast<uint8_t>(~code);
     const int32_t magnitude = ((((code & 0x0F) << 3) + BIAS) << ((code >> 4) & 7)) - BIAS;
     return (code & 0x80) ? -magnitude : magnitude;
 }
+
+// What each code of such a law stands for at the wide scale (full scale 2^31).
+constexpr std::array<int32_t, 256> code_table(int32_t (*value)(uint8_t)) {
+    std::array<int32_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = value(static_cast<uint8_t>(code)) * 65536;
+    return table;
+}
+
+constexpr std::array<int32_t, 256> ALAW_WIDE = code_table(alaw_value);
+constexpr std::array<int32_t, 256> MULAW_WIDE = code_table(mulaw_value);
 
 // A float sample at the wide scale: full scale is +-2^31, beyond it clamped, NaN 0.
 int32_t wide_from_float(double value) {
@@ -166,27 +173,19 @@
     return scaled >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(scaled);
 }
 
-// One stored sample of A-law, mu-law or float at the wide scale (full scale 2^31).
-int32_t expanded_value(const uint8_t* bytes, const SampleFormat& format) {
-    switch (format.encoding) {
-        case Encoding::alaw: return alaw_value(bytes[0]) * 65536;
-        case Encoding::mulaw: return mulaw_value(bytes[0]) * 65536;
-        case Encoding::ieee_float:
-            if (format.container_bits == 32) {
-                const uint32_t raw = read_u32le(bytes);
-                float value;
-                std::memcpy(&value, &raw, sizeof value);
-                return wide_from_float(value);
-            } else {
-                const uint64_t raw = read_u64le(bytes);
-                double value;
-                std::memcpy(&value, &raw, sizeof value);
-                return wide_from_float(value);
-            }
-        case Encoding::pcm:  // read by pcm_value
-        case Encoding::none: break;
-    }
-    return 0;
+// One stored float sample of 32 or 64 bits at the wide scale.
+int32_t float32_value(const uint8_t* bytes) {
+    const uint32_t raw = read_u32le(bytes);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return wide_from_float(value);
+}
+
+int32_t float64_value(const uint8_t* bytes) {
+    const uint64_t raw = read_u64le(bytes);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return wide_from_float(value);
 }
 
 // The bits of a PCM sample's container that hold the sample.
@@ -223,62 +222,140 @@
 // Frames mixed at a time when nothing asks for more: a window's worth keeps
 // the conversion of a file of any length in a few small buffers.
 constexpr size_t FRAMES_PER_WINDOW = 4096;
+static_assert(FRAMES_PER_WINDOW % 2 == 0, "a 44100 Hz pair must not be split between two windows");
+
+// A channel that counts in the mix: where its sample lies in a frame, in bytes, and its weight.
+struct MixedChannel {
+    size_t offset;
+    int32_t weight;
+};
+
+// How a file's frames become one channel, worked out once for all its windows.
+struct FrameMix {
+    SampleFormat format;
+    const uint8_t* data = nullptr;
+    size_t frame_bytes = 0;
+    size_t frames = 0;
+    std::vector<MixedChannel> channels;  // those whose weight is not 0
+};
+
+FrameMix frame_mix(const WavInfo& info, const SampleFormat& format, const std::vector<int32_t>& weights) {
+    const size_t sample_bytes = static_cast<size_t>(format.container_bits / 8);
+    FrameMix mix;
+    mix.format = format;
+    mix.data = info.data;
+    mix.frame_bytes = info.channels * sample_bytes;
+    mix.frames = info.data_length / mix.frame_bytes;
+    for (size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] != 0) mix.channels.push_back({c * sample_bytes, weights[c]});
+    }
+    return mix;
+}
 
 // Frames mixed to one sample each at the wide scale, rounded down and
-// clamped, every sample read by `value`.
+// clamped, every sample read by `value`. One channel at full weight and two
+// at half are the same sum without its products, and can't need the clamp.
 template <typename Value>
-void mix_with(const uint8_t* frame, size_t count, const std::vector<int32_t>& weights, size_t sample_bytes, Value value,
-              int32_t* mono) {
+void mix_with(const FrameMix& mix, const uint8_t* frame, size_t count, Value value, int32_t* mono) {
+    const std::vector<MixedChannel>& channels = mix.channels;
+    const size_t step = mix.frame_bytes;
+    if (channels.size() == 1 && channels[0].weight == WEIGHT_UNIT) {
+        frame += channels[0].offset;
+        for (size_t i = 0; i < count; ++i) mono[i] = value(frame + i * step);
+        return;
+    }
+    if (channels.size() == 2 && channels[0].weight == WEIGHT_UNIT / 2 && channels[1].weight == WEIGHT_UNIT / 2) {
+        const uint8_t* a = frame + channels[0].offset;
+        const uint8_t* b = frame + channels[1].offset;
+        for (size_t i = 0; i < count; ++i) {
+            mono[i] = static_cast<int32_t>((int64_t{value(a + i * step)} + value(b + i * step)) >> 1);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         int64_t sum = 0;
-        for (int32_t weight : weights) {
-            sum += int64_t{weight} * value(frame);
-            frame += sample_bytes;
-        }
+        for (const MixedChannel& channel : channels) sum += int64_t{channel.weight} * value(frame + i * step + channel.offset);
         mono[i] = static_cast<int32_t>(std::clamp<int64_t>(sum >> WEIGHT_SHIFT, std::numeric_limits<int32_t>::min(),
                                                            std::numeric_limits<int32_t>::max()));
     }
 }
 
-// The frames of `span` mixed, each PCM width read by a loop of its own.
-void mix_frames(const WavInfo& info, const SampleFormat& format, const std::vector<int32_t>& weights, FrameSpan span,
-                std::vector<int32_t>& mono) {
-    const size_t sample_bytes = static_cast<size_t>(format.container_bits / 8);
+// The frames of `span` mixed, each way of storing a sample read by loops of its own.
+void mix_frames(const FrameMix& mix, FrameSpan span, std::vector<int32_t>& mono) {
     mono.resize(span.count);
-    const uint8_t* frame = info.data + span.first * info.channels * sample_bytes;
-    const uint32_t valid = valid_mask(format);
-    if (format.encoding != Encoding::pcm) {
-        mix_with(frame, span.count, weights, sample_bytes, [&](const uint8_t* b) { return expanded_value(b, format); }, mono.data());
-        return;
-    }
-    switch (sample_bytes) {
-        case 1: mix_with(frame, span.count, weights, 1, [valid](const uint8_t* b) { return pcm_value<1>(b, valid); }, mono.data()); break;
-        case 2: mix_with(frame, span.count, weights, 2, [valid](const uint8_t* b) { return pcm_value<2>(b, valid); }, mono.data()); break;
-        case 3: mix_with(frame, span.count, weights, 3, [valid](const uint8_t* b) { return pcm_value<3>(b, valid); }, mono.data()); break;
-        default: mix_with(frame, span.count, weights, 4, [valid](const uint8_t* b) { return pcm_value<4>(b, valid); }, mono.data()); break;
+    const uint8_t* frame = mix.data + span.first * mix.frame_bytes;
+    const int bits = mix.format.container_bits;
+    const uint32_t valid = valid_mask(mix.format);
+    const auto mix_by = [&](auto value) { mix_with(mix, frame, span.count, value, mono.data()); };
+    switch (mix.format.encoding) {
+        case Encoding::pcm:
+            switch (bits) {
+                case 8: mix_by([valid](const uint8_t* b) { return pcm_value<1>(b, valid); }); break;
+                case 16: mix_by([valid](const uint8_t* b) { return pcm_value<2>(b, valid); }); break;
+                case 24: mix_by([valid](const uint8_t* b) { return pcm_value<3>(b, valid); }); break;
+                default: mix_by([valid](const uint8_t* b) { return pcm_value<4>(b, valid); }); break;
+            }
+            break;
+        case Encoding::ieee_float:
+            if (bits == 32) {
+                mix_by([](const uint8_t* b) { return float32_value(b); });
+            } else {
+                mix_by([](const uint8_t* b) { return float64_value(b); });
+            }
+            break;
+        case Encoding::alaw: mix_by([](const uint8_t* b) { return ALAW_WIDE[*b]; }); break;
+        case Encoding::mulaw: mix_by([](const uint8_t* b) { return MULAW_WIDE[*b]; }); break;
+        case Encoding::none: break;  // never accepted
+    }
+}
+
+// All frames mixed, window by window; `use` takes the samples of each.
+template <typename Use>
+void for_each_window(const FrameMix& mix, Use use) {
+    std::vector<int32_t> mono;
+    for (size_t first = 0; first < mix.frames; first += FRAMES_PER_WINDOW) {
+        mix_frames(mix, {first, std::min(FRAMES_PER_WINDOW, mix.frames - first)}, mono);
+        use(mono);
     }
 }
 
 MonoSamples wide_to_22050(const WavInfo& info, const SampleFormat& format) {
-    const size_t frames = info.data_length / (info.channels * static_cast<size_t>(format.container_bits / 8));
-    const std::vector<int32_t> weights = speaker_weights(info);
-    std::vector<int32_t> mono;
+    const FrameMix mix = frame_mix(info, format, speaker_weights(info));
     MonoSamples samples;
     if (info.sample_rate == OUTPUT_RATE) {
-        samples.reserve(frames);
-        for (size_t first = 0; first < frames; first += FRAMES_PER_WINDOW) {
-            mix_frames(info, format, weights, {first, std::min(FRAMES_PER_WINDOW, frames - first)}, mono);
+        samples.reserve(mix.frames);
+        for_each_window(mix, [&](const std::vector<int32_t>& mono) {
             for (int32_t value : mono) samples.push_back(round_to_16(value, WIDE_SHIFT));
+        });
+        return samples;
+    }
+    const std::shared_ptr<const ResampleFilter> filter = shared_resample_filter(info.sample_rate);
+    Resampling resampling = start_resampling(*filter, mix.frames);
+    samples.reserve(resampling.count);
+    std::vector<int32_t> mono;
+    for (FrameSpan span = next_frames(resampling); span.count > 0; span = next_frames(resampling)) {
+        mix_frames(mix, span, mono);
+        resample_frames(resampling, mono.data(), samples);
+    }
+    return samples;
+}
+
+// The plain run's conversion: a stereo frame is the mean of its channels,
+// whatever speakers a mask names, and each frame is rounded down to 16 bits
+// before 44100 Hz pairs merge. An odd last frame at 44100 Hz is left out.
+MonoSamples plain_to_22050(const WavInfo& info, const SampleFormat& format) {
+    const std::vector<int32_t> weights(info.channels, WEIGHT_UNIT / info.channels);
+    const FrameMix mix = frame_mix(info, format, weights);
+    const bool halve = info.sample_rate == 44100;
+    MonoSamples samples(halve ? mix.frames / 2 : mix.frames);
+    int16_t* out = samples.data();
+    for_each_window(mix, [&](const std::vector<int32_t>& mono) {
+        if (halve) {
+            for (size_t i = 0; i + 1 < mono.size(); i += 2) *out++ = average(narrowed(mono[i]), narrowed(mono[i + 1]));
+        } else {
+            for (int32_t value : mono) *out++ = narrowed(value);
         }
-        return samples;
-    }
-    const std::shared_ptr<const ResampleFilter> filter = shared_resample_filter(info.sample_rate);
-    Resampling resampling = start_resampling(*filter, frames);
-    samples.reserve(resampling.count);
-    for (FrameSpan span = next_frames(resampling); span.count > 0; span = next_frames(resampling)) {
-        mix_frames(info, format, weights, span, mono);
-        resample_frames(resampling, mono.data(), samples);
-    }
+    });
     return samples;
 }
 
@@ -435,31 +512,5 @@
         return wide_to_22050(info, format);
     }
 
-    const int bits = format.container_bits;
-    const size_t sample_bytes = static_cast<size_t>(bits / 8);
-    const size_t frame_bytes = info.channels * sample_bytes;
-    const size_t frames = info.data_length / frame_bytes;
-    const bool halve = info.sample_rate == 44100;
-
-    MonoSamples samples(frames);
-
-    const uint8_t* frame = info.data;
-    int16_t* out = samples.data();
-    if (info.channels == 1) {
-        for (size_t i = 0; i < frames; ++i, frame += frame_bytes) {
-            out[i] = static_cast<int16_t>(sample_value(frame, bits));
-        }
-    } else {
-        for (size_t i = 0; i < frames; ++i, frame += frame_bytes) {
-            out[i] = average(sample_value(frame, bits), sample_value(frame + sample_bytes, bits));
-        }
-    }
-
-    if (halve) {
-        // In place: sample i only reads samples 2i and 2i + 1, never one already written.
-        const size_t n = frames / 2;
-        for (size_t i = 0; i < n; ++i) out[i] = average(out[2 * i], out[2 * i + 1]);
-        samples.resize(n);
-    }
-    return samples;
-}
+    return plain_to_22050(info, format);
+}
